The refusal tests for saved playback state can pass for reasons other than the ones they state. The record with the escaping path also carries zeros in its other fields, the record from a different structure is read by an animation loaded under another path, and the damaged record has no undamaged counterpart that is shown to be accepted. Each of these refusals should be tied to its stated fault, with the sound form of the record shown to be accepted. Otherwise a broken check in the reader could go unnoticed.

The refusal tests all end in `EXPECT_FALSE` on `ReadPlaybackState`, and a false result says only that something in the record was not acceptable. For such a check to mean what its comment says, the record has to be sound in every respect except the one under test. I go through the three kinds of refused record with that question, and none of them fully meets it today.

The clearest case is the escaping path. That record is built by hand: a length, the version 1, a true flag, the path `..\anims\state.qam`, and then eight longs of zero. A genuine record has a fingerprint, three flags and the root sprite name after the path, as the comment on the frame position says. The zeros therefore give a zero fingerprint and an empty sprite name. Even if the path were let through, the reader would probably still return false because of those fields, so the first of the two expectations proves very little. The check on `mIsLoaded` carries the whole test.

The structure case mixes two differences. The saved record names `anims\state.qam`, while the animation that reads it is loaded from `anims\other.qam` and has a child of five frames instead of four. A reader that simply compared paths would refuse this record too, and the test would stay green with the structure comparison gone. The comment claims that the frame count is the reason, but the set-up does not isolate it.

The damaged record depends on a hand-computed offset. `posAt` comes to 37 for the 15-character path, and the byte at 40 becomes 0x7f. If the layout shifted, that byte might land in some other field and the record would probably still be refused, but no longer for its position. Nothing confirms that the offset is right, nor that the same bytes without the damage are accepted. The saved position is also the start of the animation, which a freshly loaded player has anyway, so accepting it would not show that a position was read.

For the path, I want to start from the genuine record and exchange only the path. A small helper reads the length, version, flag and path through `Buffer`, writes them back with the new path and a corrected length, and copies the remaining bytes unchanged. The alternative is to fill in the hand-built record with plausible values, but that would repeat the whole record layout in the test and would need a real fingerprint as well. Starting from saved bytes gets both for free.

With the escaping path, the present record is 59 bytes long with 55 in its length field, and everything after the path is zero. The new one has an 18-character path instead of 15, so its length field is the saved value plus 3, and its fingerprint, flags and sprite state are the ones that were saved. Since the app also serves the same animation under `../anims/state.qam`, a reader that followed the path would probably load it and accept the record. Both expectations now depend on the path being refused.

The helper could itself produce a broken record, which would bring back the same weakness. So the sound counterpart goes through it too: the record rewritten with `anims\state.qam` must be accepted by an empty player. I set the root to 12.75 before saving, the value that the round-trip test uses because it is stored exactly, and expect 12.75 after the restore. That one check covers the helper and the undamaged form of the damaged record together. Next to it, the four bytes before `posAt` must read `main`, which pins the offset to the end of the root sprite name.

For the structure I keep the existing case and add one in which the changed animation is served under `anims/state.qam`, the path that the record names. This needs `StatePlayer` to accept the file it serves, with `StateFile()` as the default so that the other players are built as before. I prefer this to replacing the file in the app afterwards, because that would depend on how `AddFile` treats a path it already has. The new case expects the same three things: refusal, the 99 read straight after the record, and the root at 0. Before it, an empty player with the unchanged file must accept the record and end up at the position of the saved animation.

The order of the players matters. A `TestAnimApp` stands in for the application and the data folder while it exists, and the most recently made one is probably the one that answers. I therefore create each player just before it is used and keep them all at function scope, so they are destroyed in reverse order.

I do not add negative positions or truncated records. They would be new faults, whereas the need here is that the three existing ones are tested for the right reason. I also leave the upper bound of 20 on the damaged player as it is, because it still rules out the position with 0x7f in its highest byte having been applied.

@@ -40,11 +40,31 @@
     return file;
 }
 
+// The saved record with another path in it. The length in front is adjusted and every other field
+// keeps its bytes, so the path is the only thing a reader can object to.
+std::vector<uchar> WithPath(const std::vector<uchar>& record, const std::string& path)
+{
+    Buffer from;
+    from.SetData(record);
+    const int length = from.ReadLong();
+    const short version = from.ReadShort();
+    const bool loaded = from.ReadBoolean();
+    const std::string oldPath = from.ReadString();
+    const size_t restAt = 4 + 2 + 1 + 2 + oldPath.size();
+    Buffer to;
+    to.WriteLong(length + static_cast<int>(path.size()) - static_cast<int>(oldPath.size()));
+    to.WriteShort(version);
+    to.WriteBoolean(loaded);
+    to.WriteString(path);
+    to.WriteBytes(record.data() + restAt, static_cast<int>(record.size() - restAt));
+    return std::vector<uchar>(to.GetDataPtr(), to.GetDataPtr() + to.GetDataLen());
+}
+
 struct StatePlayer {
-    StatePlayer() : mAnim(0, nullptr)
+    explicit StatePlayer(const QamFile& file = StateFile()) : mAnim(0, nullptr)
     {
         mApp.AddFile("anims/spark/spark.ip3", LiveEffectFile());
-        mApp.AddQam("anims/state.qam", StateFile());
+        mApp.AddQam("anims/state.qam", file);
     }
     // Declared before mAnim, so the app is constructed first and destroyed last.
     TestAnimApp mApp;
@@ -130,11 +150,19 @@
     ASSERT_TRUE(original.mAnim.WritePlaybackState(saved));
     saved.WriteLong(99);
 
+    // The record itself is sound: with the unchanged file it is accepted.
+    StatePlayer intact;
+    saved.SeekFront();
+    ASSERT_TRUE(intact.mAnim.ReadPlaybackState(saved));
+    EXPECT_EQ(saved.ReadLong(), 99);
+    EXPECT_NEAR(intact.mAnim.mRootInstance->mFramePos, original.mAnim.mRootInstance->mFramePos, 1.0 / 65536);
+
     StatePlayer other;
     QamFile changed = StateFile();
     // The child gets five frames instead of four, so the saved record does not fit this definition
     // although the sprite names are the same.
     changed.mSprites[0].mFrames.resize(5);
+    // Under another path first; the last case below keeps the path that the record names.
     other.mApp.AddQam("anims/other.qam", changed);
     ASSERT_TRUE(other.mAnim.LoadFile("anims\\other.qam", false));
     ASSERT_TRUE(other.mAnim.Play(3, true));
@@ -145,6 +173,15 @@
     // The root stands at 0 after the refusal, neither at the 5 passed to Play for the saved
     // animation nor at the 3 passed here.
     EXPECT_FLOAT_EQ(other.mAnim.mRootInstance->mFramePos, 0.0f);
+
+    // With the path equal as well, only the structure is left to refuse the record.
+    StatePlayer samePath(changed);
+    ASSERT_TRUE(samePath.mAnim.LoadFile("anims\\state.qam", false));
+    ASSERT_TRUE(samePath.mAnim.Play(3, true));
+    saved.SeekFront();
+    EXPECT_FALSE(samePath.mAnim.ReadPlaybackState(saved));
+    EXPECT_EQ(saved.ReadLong(), 99);
+    EXPECT_FLOAT_EQ(samePath.mAnim.mRootInstance->mFramePos, 0.0f);
 }
 
 TEST(QuilAnimStateTest, DamagedOrEscapingRecordsAreRefused)
@@ -152,6 +189,8 @@
     StatePlayer original;
     ASSERT_TRUE(original.mAnim.LoadFile("anims\\state.qam", false));
     ASSERT_TRUE(original.mAnim.Play(0, true));
+    // Away from the start, so that an accepted record shows in the position.
+    original.mAnim.mRootInstance->mFramePos = 12.75f;
     Buffer saved;
     ASSERT_TRUE(original.mAnim.WritePlaybackState(saved));
     std::vector<uchar> bytes(saved.GetDataPtr(), saved.GetDataPtr() + saved.GetDataLen());
@@ -160,6 +199,16 @@
     // flags and the root sprite name.
     const size_t pathLength = std::string("anims\\state.qam").size();
     const size_t posAt = 4 + 2 + 1 + 2 + pathLength + 4 + 3 + 2 + 4;
+    ASSERT_GT(bytes.size(), posAt + 3);
+    EXPECT_EQ(std::string(&bytes[posAt - 4], &bytes[posAt]), "main");
+
+    // Undamaged and rewritten with the path inside the data folder, the record is accepted.
+    StatePlayer intact;
+    Buffer sound;
+    sound.SetData(WithPath(bytes, "anims\\state.qam"));
+    ASSERT_TRUE(intact.mAnim.ReadPlaybackState(sound));
+    EXPECT_FLOAT_EQ(intact.mAnim.mRootInstance->mFramePos, 12.75f);
+
     std::vector<uchar> farFrame = bytes;
     // With the 15-character path posAt is 37; three bytes on lies the highest byte of the
     // position, and 0x7f there puts it far past the 20 frames.
@@ -173,20 +222,11 @@
 
     // A record naming a file outside the data folder loads nothing.
     Buffer escaping;
-    escaping.WriteLong(0);
-    escaping.WriteShort(1);
-    escaping.WriteBoolean(true);
-    escaping.WriteString("..\\anims\\state.qam");
-    for (int i = 0; i < 8; ++i)
-        escaping.WriteLong(0);
-    // Fills in the length written as 0 above. One byte is enough: 59 bytes in all, less the 4 of
-    // the length itself, make 55.
-    escaping.GetDataPtr()[0] = static_cast<uchar>(escaping.GetDataLen() - 4);
+    escaping.SetData(WithPath(bytes, "..\\anims\\state.qam"));
     StatePlayer empty;
-    // The file does exist under that path, so the failed load comes from refusing the path and not
-    // from a missing file.
+    // The file does exist under that path and the other fields are the saved ones, so the failed
+    // load comes from refusing the path and not from a missing file or a broken record.
     empty.mApp.AddQam("../anims/state.qam", StateFile());
-    escaping.SeekFront();
     EXPECT_FALSE(empty.mAnim.ReadPlaybackState(escaping));
     EXPECT_FALSE(empty.mAnim.mIsLoaded);
 }
